The pointer-trace tests check the cycle guard with one looping pair of synsets, and only by line count, one indented line and the last line, so wrong indentation or order in the middle of the trace would pass. They also lack a long chain that is not a cycle, a synset whose two hypernyms share an ancestor, and a hypernym that adds parts of its own to a display of inherited parts. We want the cyclic trace checked in full and these three shapes covered, so that a regression in recursive traces is noticed. The library itself stays as it is.

The cycle test runs a recursive hypernym trace from egg, whose hypernym is hen, whose hypernym is egg again. It then examines the output in three narrow ways. It counts 21 newlines, it looks for a line of 83 blanks followed by "=> egg", and it compares the last line with hen at 7 blanks. Each of these facts is right, but together they leave most of the text unexamined.

A concrete failure shows the gap. Suppose level 10 came out at 7 blanks instead of 43. The output would still have 21 lines, level 20 would still show egg at 83 blanks, and the last line would still be hen at 7 blanks, so the present checks would pass. The same holds for a wrong gloss on any level from 1 to 19. Indentation by level is what a reader of a trace relies on, so the test should notice such a slip.

The whole text follows from what the test already states. Odd levels show hen and even levels show egg, level n is indented by 4 * n + 3 blanks, and after level 20 there is one more line at depth 0, which is hen at 7 blanks. I can therefore build the expected string in a loop and compare it once with EXPECT_EQ. That comparison implies all three old checks, because the expected string has 21 lines, has egg at 83 blanks on level 20 and ends with the same hen line. Nothing is loosened by replacing them.

A small helper in the fixture class keeps the formula in one place. level_line takes a level and the text of a synset and returns the blanks, the "=> " and the newline. The alternative is to write out 21 literal lines, which nobody would check by eye. I keep literal strings for the short traces, where the layout is easier to judge when it is visible on the page.

The second gap is the guard's other side. The egg and hen pair shows that a cycle is reported, but it says nothing about a deep trace that has no cycle in it. A guard that works by depth could start to report too early, and a harmless chain is the input that shows this most directly. The useful length is the longest one that the guard leaves alone.

That length follows from the cycle test. The message names egg, and level 20 is the level that shows egg just before the trace falls back to depth 0, so the guard acts on reaching level 20. Level 19 shows hen and the trace goes on normally below it, so a chain whose last line stands at level 19 must come out complete and without a message. I stop there on purpose. Whether a chain that ends exactly at level 20 is reported would have to be checked in the library, since the present expectations do not settle it, and I do not want to pin down a guess.

Twenty nearly identical records do not belong in the hand-written table, so a loop in trace_db appends them. step_word turns a level into a word, from step_a for level 0 to step_t for level 19, and the same word serves as the label. I use letters and an underscore because tom_cat already shows that a label of this form works, whereas digits in a label would have to be checked first. kChainLevels holds 19 for both the loop and the test, so the data and the expectation cannot drift apart.

With the new data, a trace from step_a gives step_b at 7 blanks, step_c at 11 and so on, down to step_t at 4 * 19 + 3 = 79 blanks. The test expects exactly these 19 lines and an empty list of captured messages. The capture object has to exist before the trace starts, as in the cycle test, or a false report would be missed.

The third gap is an ancestor that is reached twice without any loop. In the new data, mule has horse and donkey as hypernyms, and both lead to beast. The right display is horse with beast below it, then donkey with beast below it again. If the guard were ever rewritten to remember the synsets it has visited, it could drop the second beast or report a cycle. Neither the straight chain nor the looping pair tells these cases apart from a correct trace.

The expectation for mule rests on behaviour that the cyclic trace already shows. There hen and egg are printed again and again, so a repeated synset is not suppressed. The new test compares all four lines, with the hypernyms at 7 blanks and beast at 11, and also expects no message. It fixes the depth-first order too, which the indentation needs, because a beast line only makes sense directly under the branch that it belongs to.

The last gap concerns parts. For an HMERONYMSEARCH display, the surrounding test has cart, which has no parts of its own and shows nothing. A synset that has its own part and also a hypernym with one is the case the display exists for, so I add bike with the part pedal and the hypernym vehicle, which has the part seat. Above vehicle come device and then thing, neither of which has parts.

For bike, the output should begin with the sense header and the pedal line, then name vehicle, and end with the line for seat. I compare the header and the pedal line literally. For the inherited lines I check that vehicle comes after the own part and before seat, and that the seat line is the very end of the text. This last check also shows that device and thing are cut off, because any line for them would follow seat. I leave the indentation of the inherited lines open, as nothing in the present expectations states it.

The position checks need some care with failed searches. If seat is not found, its position is npos, and a comparison with vehicle alone would still hold. The check that the seat position plus the length of that line equals the size of the text fails in that case, because the sum wraps to a small number that is shorter than the header and pedal lines. I use EXPECT rather than ASSERT throughout the new tests, so that free_synset always runs.

Adding records shifts the offsets of later lines in the noun data, but the tests name synsets by label, so that should not matter. The new records need no index lines, because they are read by offset or reached through pointers, just as pet and wheel are. The comment at the top of the tests should mention shared ancestors and inherited parts that are shown, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Pointer traces: the header written by the first trace that finds
 // something, pointers that leave another word, recursion with its
-// indentation and cycle guard, upward holonym chains, inherited parts cut
-// back at the last part line, antonym displays that show nothing, do_trace
-// and in_qx.
+// indentation, shared ancestors and cycle guard, upward holonym chains,
+// inherited parts shown and cut back at the last part line, antonym
+// displays that show nothing, do_trace and in_qx.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,15 @@
 #include "search_text.h"
 
 namespace {
+
+// Level of the last step in a trace of the chain step_a, step_b, ... from step_a. The cycle guard
+// acts at level 20, so this is the deepest level that it leaves alone.
+constexpr int kChainLevels = 19;
+
+// The word, also used as the label, of the chain's step at `level`; level 0 is step_a.
+std::string step_word(int level) {
+  return std::string("step_") + static_cast<char>('a' + level);
+}
 
 qxtest::Db trace_db() {
   qxtest::Db db;
@@ -51,8 +60,32 @@
        "@self 06 n 01 device 0 001 @ @thing n 0000 | a thing made for a use"},
       {"thing", "@self 03 n 01 thing 0 000 | an object"},
       {"cart", "@self 06 n 01 cart 0 001 @ @wheel n 0000 | a wheeled box"},
+      // bike has a part of its own and inherits another from vehicle.
+      {"bike",
+       "@self 06 n 01 bike 0 002 %p @pedal n 0000 @ @vehicle n 0000 | a thing "
+       "to ride"},
+      {"pedal", "@self 06 n 01 pedal 0 000 | a lever for the foot"},
+      {"vehicle",
+       "@self 06 n 01 vehicle 0 002 %p @seat n 0000 @ @device n 0000 | a "
+       "thing that carries"},
+      {"seat", "@self 06 n 01 seat 0 000 | a place to sit"},
+      // mule reaches beast on two ways, without a cycle.
+      {"mule",
+       "@self 05 n 01 mule 0 002 @ @horse n 0000 @ @donkey n 0000 | an animal "
+       "for loads"},
+      {"horse", "@self 05 n 01 horse 0 001 @ @beast n 0000 | a fast runner"},
+      {"donkey", "@self 05 n 01 donkey 0 001 @ @beast n 0000 | a slow walker"},
       {"hunt", "@self 04 n 01 hunt 0 000 | the chase of game"},
   };
+  // Each step of the chain has the next one as its hypernym; the last has no pointer.
+  for (int level = 0; level <= kChainLevels; ++level) {
+    std::string line = "@self 03 n 01 " + step_word(level);
+    if (level < kChainLevels)
+      line += " 0 001 @ @" + step_word(level + 1) + " n 0000";
+    else
+      line += " 0 000";
+    db.data["noun"].push_back({step_word(level), line + " | a link"});
+  }
   // Records without an index line, such as pet or wheel, can still be read by offset or reached
   // through a pointer.
   db.index["noun"] = {"cat n 1 2 @ ~ 1 0 @n:cat",
@@ -99,6 +132,10 @@
     return read_synset(NOUN, offsets_.at(std::string("n:") + label), word);
   }
   static std::string text() { return qx::result_text(); }
+  // The line that shows `synset` at `level` (from 1) of a recursive hypernym trace.
+  static std::string level_line(int level, const std::string &synset) {
+    return std::string(4 * level + 3, ' ') + "=> " + synset + "\n";
+  }
 
   static qxtest::TempDir *dir_;
   static qxtest::Offsets offsets_;
@@ -169,19 +206,44 @@
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(capture.messages[0],
             "Quorvex library error: Error Cycle detected\n   egg\n");
-  std::string out = text();
-  int lines = 0;
-  for (char c : out) lines += c == '\n';
-  // Odd levels show hen and even ones egg, so level 20 is egg, indented by 4 * 20 + 3 = 83 blanks.
-  // With prflag set no header adds to the count.
-  EXPECT_EQ(lines, 21);  // levels 1 to 20, then one level at depth 0
-  std::string level20 = std::string(4 * 20 + 3, ' ') + "=> egg";
-  EXPECT_NE(out.find(level20), std::string::npos);
-  // The search starts before the final newline, so it finds the one that ends the line before; the
-  // last line is hen again, back at 7 blanks.
-  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
-            "       => hen -- (a female bird)\n");
+  // Odd levels show hen and even ones egg. After level 20 comes one level at depth 0: hen again,
+  // back at the 7 blanks of level 1.
+  const std::string hen_text = "hen -- (a female bird)";
+  const std::string egg_text = "egg -- (an oval thing laid by a bird)";
+  std::string expected;
+  for (int level = 1; level <= 20; ++level)
+    expected += level_line(level, level % 2 ? hen_text : egg_text);
+  expected += level_line(1, hen_text);
+  EXPECT_EQ(text(), expected);
   free_synset(egg);
+}
+
+TEST_F(Trace, LongChainBelowTheGuardIsNoCycle) {
+  qxtest::MessageCapture capture;
+  Synset *first = noun("step_a", "step_a");
+  prflag = 1;
+  traceptrs(first, HYPERNYMPTR, NOUN, 1);
+  EXPECT_TRUE(capture.messages.empty());
+  std::string expected;
+  for (int level = 1; level <= kChainLevels; ++level)
+    expected += level_line(level, step_word(level) + " -- (a link)");
+  EXPECT_EQ(text(), expected);
+  free_synset(first);
+}
+
+TEST_F(Trace, SharedAncestorIsShownUnderEachBranch) {
+  qxtest::MessageCapture capture;
+  Synset *mule = noun("mule", "mule");
+  prflag = 1;
+  traceptrs(mule, HYPERNYMPTR, NOUN, 1);
+  // Meeting beast a second time is neither a cycle nor a reason to leave it out.
+  EXPECT_TRUE(capture.messages.empty());
+  EXPECT_EQ(text(),
+            "       => horse -- (a fast runner)\n"
+            "           => beast -- (an animal)\n"
+            "       => donkey -- (a slow walker)\n"
+            "           => beast -- (an animal)\n");
+  free_synset(mule);
 }
 
 TEST_F(Trace, RecursiveHolonymsFollowOnlyPartHolonymsUpwards) {
@@ -214,6 +276,24 @@
   partsall(cart, HMERONYMSEARCH);
   EXPECT_EQ(text(), "");
   free_synset(cart);
+}
+
+TEST_F(Trace, PartsOfAHypernymFollowTheOwnParts) {
+  Synset *bike = noun("bike", "bike");
+  partsall(bike, HMERONYMSEARCH);
+  std::string out = text();
+  const std::string own =
+      "\nSense 1\nbike -- (a thing to ride)\n"
+      "          HAS PART: pedal -- (a lever for the foot)\n";
+  EXPECT_EQ(out.substr(0, own.size()), own);
+  const std::string last = "HAS PART: seat -- (a place to sit)\n";
+  std::size_t vehicle = out.find("vehicle -- (a thing that carries)\n", own.size());
+  std::size_t seat = out.find(last);
+  EXPECT_NE(vehicle, std::string::npos);
+  EXPECT_LT(vehicle, seat);
+  // device and thing, above vehicle, have no parts, so nothing follows the seat line.
+  EXPECT_EQ(seat + last.size(), out.size());
+  free_synset(bike);
 }
 
 TEST_F(Trace, InterruptedTraceStopsAtItsNextEntry) {
